The start-up tests follow the program through one run and stop there. None of them starts it again on the folder that an earlier run left, although a user's second session depends on it. Please cover that next start: after a first start, a language switch, a window drag, a saved mode and a normal close. Cover it also after the mode store was missing, empty or held by another copy, and after Param.ini or the user's home could not be written, once the obstacle is gone. The 20-second guard of the closing test should also end with its test.

Each of these tests makes a program, looks at it and lets it go. The checks on Param.ini show that something was written, but no test lets a second program read what the first one wrote. A user depends on exactly that round trip, because the language, the window position and the modes are only useful if the next session finds them.

The refusal tests have a similar gap. The empty store test ends once the message has been compared and the file still has a size of 0. The absent store test ends once Param.ini holds only its language. Both prove that the program stops correctly, but neither proves that it leaves the folder in a state from which it can start again once a valid Comp.qnr is there.

I want one way to express the next session, so I put Redemarrer next to the existing start helper. It takes the unique_ptr by reference, resets it, and only then starts another program. The order matters: Programme allows one instance at a time, and the data module holds the store exclusively for the whole run. Assigning the result of Demarrer directly would build the second program while the first still held the store.

A second process for each restart would be closer to a real session, and the test with two copies already launches one. I prefer to stay in the test's own process, because there I can read LangueCourante, the window position and the mode list directly. Through a child process I could see little more than Param.ini, and each case would need its own polling.

Four tests currently declare their Programme on the stack: the empty store, the absent store, the store held by another copy, and the closing of the main window. A stack object lives until the end of the function, so a second program would overlap with it. I turn these four into unique_ptr objects and, in the first three, pass the dereferenced program to ExecuterJusquALaFin. The messages they expect and the checks that follow stay as they are.

For the two store refusals, RemettreBase copies the build's Comp.qnr into the program folder. It needs overwrite_existing, because in the empty case a file of 0 bytes is already there and a plain copy_file would fail on it. With the English row of the absent store, the first run leaves the two lines [Parametrage] and Langue=anglais. The start after the copy must keep both and add [Version] with the build's version, since this time it reaches the main window.

The closing test needs more care. Its probe fires every 5 ms and captures the program by reference. If it were still active during Redemarrer, it could run while the pointer is null, because the new program is only assigned once its window has appeared. I therefore stop the probe before the restart.

The guard in that same test is a static QTimer::singleShot of 20000 ms, which nothing cancels when the test ends. If later tests are still running by then, it calls exit(99) in the middle of one of them, and a dialog waiting in its own event loop would probably be cut short. Restarts make the later tests longer, so this becomes more likely. A local QTimer that is stopped after exec gives the same protection against a hang and cannot reach another test.

For the language I add a test with one row per direction. With Langue=francais stored and a click on the English logo, the next start must have LangueCourante at anglais, "Opening of the software being ..." on the splash and "Table 1 :" beside the first range box. The other row expects the French counterparts. I check the splash as well, because it sets its text before the main window is prepared and so depends on the stored value by a separate path.

For the position I use two drags in two sessions. The window starts at 200,100, and a drag of 60,40 takes it to 260,140, where the second start must place it. A drag of -150,-70 from there gives 110,70, and the third start must show that. One drag would prove the round trip, but the second also proves that a restored position is a correct starting point. I also check that Param.ini holds a single NormalTop line and a single NormalLeft line, so that a value appended instead of replaced would fail.

For the modes I save a copy of the first loaded mode under a new title through EnregistrerModeSous, then restart. The list must hold one entry more than before, and both the window's ModesComparaison and a fresh ChargerModes must agree with it. I compare counts and not item texts, because I would still have to check how the list words its items.

The version test already writes 7.7.7-essai into Param.ini so that the about window can show it, and today the test ends with that value in the file. This is a ready-made case of a folder last used by another version. Restarting there must bring back the lines in apres for each row, with the build's version in the same place and the other lines untouched.

Two tests concern places that cannot be written. When Param.ini gets its owner write permission back, the next start must add the version section, and the error display installed by then fails the test if a message comes up. When the file that blocks home/.local is removed, the next start must create the store under home/.local/share/velmora. It must leave DossierUtilisateur unset, show no second message, and leave the installed template's write time alone.

The remaining two cases are simple. After a first start without Param.ini, the second start must keep the same lines, position, size and number of modes. After the copy that held the store has been killed and reaped, the program that was refused must be able to open it. I compare Param.ini by its non-blank lines and not by its bytes, because the spacing between sections is not what these cases are about.

@@ -1,6 +1,7 @@
 // The whole start-up on a private program folder: splash, check of the
 // mode store, main window preparation, language switch, drag, dialogs of
-// the main window, and the end of the program when the store is unusable.
+// the main window, the end of the program when the store is unusable, and
+// what a start finds in the folder that the run before it left.
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -108,6 +109,20 @@
         return programme;
     }
 
+    // Ends the running program and starts another on the same folder: the user's next session.
+    void Redemarrer(std::unique_ptr<Programme>& programme) {
+        // One Programme at a time: the first must let the store go before the second opens it.
+        programme.reset();
+        programme = Demarrer();
+    }
+
+    // Puts the build's store in the program folder, where there is none or over a damaged one.
+    void RemettreBase() const {
+        std::filesystem::copy_file(std::filesystem::path(VELMORA_BIN_DIR) / "Comp.qnr",
+                                   dossier_->chemin() / "Comp.qnr",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
 private slots:
     void initTestCase() {
         // Nothing of these tests may wait for a click in a standard box.
@@ -134,6 +149,21 @@
                               "versionexe=" VELMORA_VERSION}));
         QTRY_VERIFY(!programme->FrmSplash().isVisible());
         QVERIFY(!principale.TimerFermer->isActive());
+
+        // The second start finds the language and the version already there: Param.ini keeps its
+        // lines, and the window its place, its size and its modes.
+        const int modes = principale.CbModeCompare->count();
+        QVERIFY(modes > 0);
+        Redemarrer(programme);
+        TFormMain& suivante = programme->FormMain();
+        QCOMPARE(suivante.pos(), QPoint(0, 0));
+        QCOMPARE(suivante.size(), QSize(799, 580));
+        QCOMPARE(suivante.LangueCourante, QString("francais"));
+        QCOMPARE(suivante.CbModeCompare->count(), modes);
+        QCOMPARE(Lignes(dossier_->LireParamIni()),
+                 QStringList({"[Parametrage]", "Langue=francais", "[Version]",
+                              "versionexe=" VELMORA_VERSION}));
+        QTRY_VERIFY(!programme->FrmSplash().isVisible());
     }
 
     // Only the exact lowercase "anglais" selects English; any other spelling falls back to French,
@@ -194,11 +224,17 @@
         // end without writing to it.
         std::filesystem::resize_file(dossier_->chemin() / "Comp.qnr", 0);
         dossier_->EcrireParamIni("[Parametrage]\nLangue=anglais\n");
-        Programme programme;
-        QCOMPARE(ExecuterJusquALaFin(programme),
+        auto programme = std::make_unique<Programme>();
+        QCOMPARE(ExecuterJusquALaFin(*programme),
                  "This file is empty: it is not a mode store.\r\n" +
                      QString::fromStdString((dossier_->chemin() / "Comp.qnr").string()));
         QCOMPARE(std::filesystem::file_size(dossier_->chemin() / "Comp.qnr"), 0u);
+
+        // With a whole store put back, the next start opens the main window with its modes.
+        RemettreBase();
+        Redemarrer(programme);
+        QCOMPARE(programme->FormMain().LangueCourante, QString("anglais"));
+        QVERIFY(programme->FormMain().CbModeCompare->count() > 0);
     }
 
     // A Param.ini the user made read-only: one message at the start, which
@@ -222,6 +258,16 @@
         QCOMPARE(programme->FormMain().LangueCourante, QString("anglais"));
         QCOMPARE(programme->FormMain().LbEdCoorTab1->text(), QString("Table 1 :"));
         QCOMPARE(dossier_->LireParamIni(), contenu);
+
+        // Once the file can be written again, the next start adds the version to it; a message
+        // would fail the test through the display put back above.
+        std::filesystem::permissions(ini, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        Redemarrer(programme);
+        QCOMPARE(programme->FormMain().LangueCourante, QString("anglais"));
+        QCOMPARE(Lignes(dossier_->LireParamIni()),
+                 QStringList({"[Parametrage]", "Langue=anglais", "[Version]",
+                              "versionexe=" VELMORA_VERSION}));
     }
 
     // An unreadable top is taken as 0, and blanks around 12 are tolerated; with no language stored
@@ -253,17 +299,27 @@
         // makes.
         dossier_ = std::make_unique<test::DossierProgramme>(false);
         dossier_->EcrireParamIni("[Parametrage]\nLangue=" + langue + "\n");
-        Programme programme;
-        QCOMPARE(ExecuterJusquALaFin(programme),
+        auto programme = std::make_unique<Programme>();
+        QCOMPARE(ExecuterJusquALaFin(*programme),
                  texte.arg(QString::fromStdString((dossier_->chemin() / "Comp.qnr").string())));
         // The main window was never shown, so nothing of its preparation ran.
-        QVERIFY(!programme.FormMain().isVisible());
+        QVERIFY(!programme->FormMain().isVisible());
         // The language is empty because the main window's preparation never ran.
-        QVERIFY(programme.FormMain().LangueCourante.isEmpty());
+        QVERIFY(programme->FormMain().LangueCourante.isEmpty());
         // Param.ini keeps the language but gains no [Version] section, which a start that reaches
         // the main window writes.
         QCOMPARE(Lignes(dossier_->LireParamIni()),
                  QStringList({"[Parametrage]", "Langue=" + QString(langue)}));
+
+        // With a store in the folder, the next start reaches the main window, in the stored
+        // language, and writes that section.
+        RemettreBase();
+        Redemarrer(programme);
+        QCOMPARE(programme->FormMain().LangueCourante, QString(langue));
+        QVERIFY(programme->FormMain().CbModeCompare->count() > 0);
+        QCOMPARE(Lignes(dossier_->LireParamIni()),
+                 QStringList({"[Parametrage]", "Langue=" + QString(langue), "[Version]",
+                              "versionexe=" VELMORA_VERSION}));
     }
 
     // A store that can only be read never ends the program: whatever made
@@ -363,6 +419,18 @@
         QCOMPARE(fs::last_write_time(modele), avant);
         // The program must not have copied the store beside its executable.
         QVERIFY(!fs::exists(racine / "prefix/bin/Comp.qnr"));
+
+        // Once the file in the way is gone, the next start makes the user's folder and his store
+        // in it, without a second message; the installed store is still as it was.
+        fs::remove(racine / "home/.local");
+        {
+            auto programme = Demarrer();
+            QCOMPARE(messages.size(), 1);
+            QVERIFY(!programme->DataModule1().DossierUtilisateur.has_value());
+            QVERIFY(fs::exists(racine / "home/.local/share/velmora/Comp.qnr"));
+            QVERIFY(!ChargerModes(programme->DataModule1()).empty());
+        }
+        QCOMPARE(fs::last_write_time(modele), avant);
         // The executable folder and environment are put back for the tests that follow.
         DefinirDossierExecutable(dossier_->chemin());
         environnement.restaurer();
@@ -383,34 +451,51 @@
         dossier_->EcrireParamIni("[Parametrage]\nLangue=anglais\n");
 
         // The second copy ends with the message and never shows its main window.
-        Programme second;
-        QCOMPARE(ExecuterJusquALaFin(second),
+        auto second = std::make_unique<Programme>();
+        QCOMPARE(ExecuterJusquALaFin(*second),
                  "The mode store is already open in another copy of Velmora.\r\n" +
                      QString::fromStdString((dossier_->chemin() / "Comp.qnr").string()));
-        QVERIFY(!second.FormMain().isVisible());
+        QVERIFY(!second->FormMain().isVisible());
         // The first copy is killed and reaped so it no longer holds the folder.
         premier.kill();
         premier.waitForFinished();
+
+        // The store is free again: the copy that was refused opens it at its next start.
+        Redemarrer(second);
+        QVERIFY(second->FormMain().CbModeCompare->count() > 0);
+        QVERIFY(!ChargerModes(second->DataModule1()).empty());
     }
 
     // A probe every 5 ms closes the main window once, after the splash has gone; exec must then
     // return 0, showing that closing the main window ends the program, while the 20-second timer
     // turns a hang into 99.
     void fermetureDeLaFenetrePrincipaleTermine() {
-        Programme programme;
+        auto programme = std::make_unique<Programme>();
         bool fermee = false;
-        QTimer::singleShot(0, [&] { programme.Lancer(); });
+        QTimer::singleShot(0, [&] { programme->Lancer(); });
         QTimer sonde;
         QObject::connect(&sonde, &QTimer::timeout, [&] {
-            if (programme.FormMain().isVisible() && !programme.FrmSplash().isVisible() && !fermee) {
+            if (programme->FormMain().isVisible() && !programme->FrmSplash().isVisible() &&
+                !fermee) {
                 fermee = true;
-                programme.FormMain().close();
+                programme->FormMain().close();
             }
         });
         sonde.start(5);
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+        // The guard belongs to this test: one left running would fire in the middle of a later one.
+        QTimer garde;
+        garde.setSingleShot(true);
+        QObject::connect(&garde, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        garde.start(20000);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(fermee);
+
+        // The probe looks at the program through the pointer that Redemarrer empties, so it stops
+        // first, and the guard with it. A program closed this way starts again.
+        sonde.stop();
+        garde.stop();
+        Redemarrer(programme);
+        QVERIFY(programme->FormMain().CbModeCompare->count() > 0);
     }
 
     // Switching language keeps the chosen sort index while its text changes, writes the language
@@ -489,6 +574,94 @@
         QCOMPARE(principale.pos(), QPoint(230, 110));
     }
 
+    // The language chosen with a logo is the one of the next start, on the splash as in the main
+    // window, in both directions.
+    void langueChoisieGardeeAuDemarrageSuivant_data() {
+        QTest::addColumn<QByteArray>("depart");
+        QTest::addColumn<QString>("choisie");
+        QTest::newRow("French to English") << QByteArray("francais") << QString("anglais");
+        QTest::newRow("English to French") << QByteArray("anglais") << QString("francais");
+    }
+    void langueChoisieGardeeAuDemarrageSuivant() {
+        QFETCH(QByteArray, depart);
+        QFETCH(QString, choisie);
+        dossier_->EcrireParamIni("[Parametrage]\nLangue=" + depart + "\n");
+        auto programme = Demarrer();
+        QCOMPARE(programme->FormMain().LangueCourante, QString(depart));
+        const bool anglais = choisie == "anglais";
+        if (anglais) {
+            programme->FormMain().LogoAnglaisClick();
+        } else {
+            programme->FormMain().LogoFrancaisClick();
+        }
+        QCOMPARE(programme->FormMain().LangueCourante, choisie);
+
+        Redemarrer(programme);
+        TFormMain& suivante = programme->FormMain();
+        QCOMPARE(suivante.LangueCourante, choisie);
+        QCOMPARE(programme->FrmSplash().LblChargement->text(),
+                 QString(anglais ? "Opening of the software being ..."
+                                 : "Ouverture du logiciel en cours ..."));
+        QCOMPARE(suivante.LbEdCoorTab1->text(), QString(anglais ? "Table 1 :" : "Tableau 1 :"));
+        QCOMPARE(suivante.CbTypeTri->itemText(0),
+                 QString(anglais ? "Compare two sheets full."
+                                 : "Comparer les deux feuilles complètes."));
+        const QString suffixe = anglais ? "Anglais" : "";
+        const QPixmap attendue = programme->FormImagesLib().Image("ImageComparerExcel" + suffixe);
+        QVERIFY(test::MemeImage(suivante.ImageComparerExcel->pixmap(), attendue));
+        // The one language line was replaced, and the version was written once.
+        QCOMPARE(Lignes(dossier_->LireParamIni()),
+                 QStringList({"[Parametrage]", "Langue=" + choisie, "[Version]",
+                              "versionexe=" VELMORA_VERSION}));
+    }
+
+    // Two sessions move the window in turn: the second drag sets off from the place the first
+    // session left, and the third start stands where the second one ended.
+    void deplacementsDeDeuxSessions() {
+        dossier_->EcrireParamIni("[PositionFenetre]\nNormalTop=100\nNormalLeft=200\n");
+        auto programme = Demarrer();
+        // A whole drag of the running program's window; the handle follows the pointer, so the
+        // release is at the grabbed point again.
+        const auto glisser = [&programme](QPoint ecart) {
+            QWidget* poignee = programme->FormMain().ImageDeplaceFenetre;
+            const QPoint prise(5, 5);
+            Souris(poignee, QEvent::MouseButtonPress, Qt::LeftButton, prise);
+            Souris(poignee, QEvent::MouseMove, Qt::LeftButton, prise + ecart);
+            Souris(poignee, QEvent::MouseButtonRelease, Qt::LeftButton, prise);
+        };
+        glisser(QPoint(60, 40));
+        QCOMPARE(programme->FormMain().pos(), QPoint(260, 140));
+
+        Redemarrer(programme);
+        QCOMPARE(programme->FormMain().pos(), QPoint(260, 140));
+        QVERIFY(!programme->FormMain().DeplacementEnCours);
+        glisser(QPoint(-150, -70));
+        QCOMPARE(programme->FormMain().pos(), QPoint(110, 70));
+
+        Redemarrer(programme);
+        QCOMPARE(programme->FormMain().pos(), QPoint(110, 70));
+        // Each drag replaced the stored place: Param.ini holds one line for each coordinate.
+        const QStringList lignes = Lignes(dossier_->LireParamIni());
+        QCOMPARE(lignes.filter("NormalTop="), QStringList{"NormalTop=70"});
+        QCOMPARE(lignes.filter("NormalLeft="), QStringList{"NormalLeft=110"});
+    }
+
+    // A mode saved in one session is there in the next, beside those that were there before.
+    void modeEnregistrePresentAuDemarrageSuivant() {
+        auto programme = Demarrer();
+        const int avant = programme->FormMain().CbModeCompare->count();
+        const std::vector<ModeComparaison> modes = ChargerModes(programme->DataModule1());
+        QVERIFY(!modes.empty());
+        QCOMPARE(static_cast<int>(modes.size()), avant);
+        EnregistrerModeSous(programme->DataModule1(), "Mode de la session", modes.front());
+
+        Redemarrer(programme);
+        TFormMain& suivante = programme->FormMain();
+        QCOMPARE(suivante.CbModeCompare->count(), avant + 1);
+        QCOMPARE(static_cast<int>(suivante.ModesComparaison.size()), avant + 1);
+        QCOMPARE(static_cast<int>(ChargerModes(programme->DataModule1()).size()), avant + 1);
+    }
+
     // The start writes the build's version to Param.ini, over an older one
     // or none, and leaves every other line; the about window shows what the
     // file names.
@@ -529,6 +702,10 @@
             programme->FormMain().ImageAproposClick();
             QCOMPARE(vue, QString("Version de Velmora ") + version);
         }
+        // The file now names another version, as after a run of another build: the next start
+        // writes this build's in its place and leaves the other lines.
+        Redemarrer(programme);
+        QCOMPARE(Lignes(dossier_->LireParamIni()), apres);
     }
 
     // Without a version in Param.ini, the about window shows the build's,
